The world size tests cover the calls that an operation uses, which refuse a bad length with an error. They do not cover the lookups meant for merely looking at files, which answer with nothing instead: the world told by an exact map or index length, with or without a facet, and the facet told by a file name of whichever kind. A mistake there, such as mixing up facets 3 and 5, would go unnoticed. Please cover these lookups, including misnamed files, lengths that fit no world, every size each facet has, and a folder that bears a world file's name.

The size test has a table of facet, map length and expected world, and its loop feeds each row to WorldOfMapLength and WorldOfIndexLength. Those are the calls an operation makes: they either return a world or throw an Error. The checks after the loop go on in the same way, with refusals caught and compared by text, and KnownWorldSize asked about one size that exists and one that does not.

WorldSizes.h declares a second family beside them. WorldSizeOfMapBytes and WorldSizeOfIndexBytes take an optional facet and answer with an optional WorldSize, and IndexLengthWorld gives what WorldOfIndexLength gives, or nothing where that one refuses. FacetSizes lists the sizes themselves. None of these is exercised by the present checks, so the part of the interface meant for looking at files has no test here.

The gap matters because the two families deliberately disagree. A facet 0 map of 77,070,336 + 196 * 100 bytes, which is 77,089,936, is the classic world for an operation, since a longer classic map keeps its tail. For a look at the file, that length is exactly no world, so the answer has to be nothing. An implementation that reused the operation's tolerant rule for the exact lookup would satisfy every present check.

The existing table is the natural place to state that difference, because its rows already hold the interesting lengths. I give each row a flag, exact, which says whether the length is that of the world itself. Only two rows have it false: the classic map with a tail and the 1000-byte one. A separate table for the exact lookups would repeat the same lengths and facets, and the contrast between the two answers would be lost.

In the loop, every row then gets five checks. WorldOfMapLength, WorldOfIndexLength and IndexLengthWorld must all give the expected world. WorldSizeOfMapBytes and WorldSizeOfIndexBytes must give the same world when exact is true, and an empty optional otherwise. For the 1000-byte row the index length works out as 1000 / 196 * 12, which is 60: the first three calls still say classic, while both exact lookups say nothing.

Each present check streams the facet and the length into its failure message. With five checks per row, repeating that would be noise, so I use one SCOPED_TRACE at the top of the loop body with the same two numbers. A failing row stays as easy to identify as before. The index length also gets a name, as three calls now need it.

The row that deserves most attention is facet 5 with 16,056,320 bytes, the same length as facet 3's map. Today it checks only that WorldOfMapLength and WorldOfIndexLength use the facet number. With the exact lookups in the loop, a WorldSizeOfMapBytes that ignored its facet would return 320 by 256 blocks for that row, and the check would fail because it expects 160 by 512. Since the first of those two worlds is now written out in more than one test, I name them kFacet3 and kFacet5 next to kWide.

Without a facet, the header promises the first facet's size of that length, so 16,056,320 map bytes must mean facet 3's world. The matching index has 81,920 entries of 12 bytes, which is 983,040 bytes, and must give the same answer. The table always has a facet, so this belongs in a test of its own. There I also ask for lengths one byte off, 16,056,319 for a map and 983,041 for an index, to pin down that the match is exact and not rounded to whole blocks.

Misnamed files are the other promise in that comment: the length still tells when the facet has no size of that length. A map of 6,421,156 bytes asked about as facet 0 should be recognised as 181 by 181 blocks, whereas WorldOfMapLength takes it for the classic world. In the other direction, a classic index of 4,718,592 bytes asked about as facet 4 is recognised as classic, whereas WorldOfIndexLength throws and IndexLengthWorld returns nothing. I put the opposite answers side by side, so that the test documents why both families exist.

Next to the existing refusals I add their counterparts without an exception. The 691,212-byte index that WorldOfIndexLength refuses for facet 2 must make IndexLengthWorld return nothing, and the facet 4 map that is one block too long must fit no size in the exact lookup either. The caught message texts stay as they are, since they are what the user reads.

A hand-written table can miss a size, so one further test walks through all facets with kFacetCount and FacetSizes. Facets 0 and 1 must have two sizes with the classic one first, and the others must have one size that is not the classic one. Each size must then be found again through KnownWorldSize and through the map and index lengths that it computes itself. The size count is an ASSERT_EQ, because the next line calls front(), which is not valid on an empty span.

The names have a similar lookup. FacetOfWorldFile needs the kind, and the present table uses it with a kind in every row; FacetOfWorldFileName takes any kind and is not checked. I add one index name in mixed case, one container name, and map6.mul, which belongs to no facet. HasWorldFileName is only checked for a name that it accepts, so it gets a statics name with the number 6, which it must reject.

The last place is the test that has real files in a temporary folder. IsWorldFile must accept staidx0.mul under its own expected name and reject it under the map's name. A folder called map4.mul must not count as an existing file, although its name still gives facet 4. That makes the division clear: the name lookup never asks the disk, and the existence check is about regular files. I create the folder after all the field checks, so it cannot influence them, and include the filesystem header for it directly. TempDir removes everything in the folder afterwards.

I leave ValidWorldFileFields out of the folder case. Its comment says only that a field's file exists, and it probably goes through IsExistingFile, but the rule for folders is stated for that function and is best tested there. No existing expectation becomes weaker: the table keeps its nine lengths and worlds, and the comment at the top of the file gains a mention of the lookups that answer with nothing.

@@ -1,5 +1,6 @@
-// The facets' world sizes as file lengths tell them, the facet names of the world files, and the
-// block arithmetic of worlds other than the classic one.
+// The facets' world sizes as file lengths tell them, the facet names of the world files, the
+// lookups that answer with nothing where an operation refuses, and the block arithmetic of
+// worlds other than the classic one.
 #include "support/TempDir.h"
 #include "support/WorldFiles.h"
 #include "util/Errors.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace lw {
 namespace {
 
 constexpr WorldSize kWide{896, 512};
+// Worlds of different shapes whose files are of one length.
+constexpr WorldSize kFacet3{320, 256};
+constexpr WorldSize kFacet5{160, 512};
 
 TEST(WorldSizeTest, BlocksOfAWiderWorldFollowTheSameOrder) {
     EXPECT_EQ(kWide.text(), "7168 x 4096");
@@ -34,22 +40,28 @@
         int facet;
         std::uint64_t mapLength;
         WorldSize expected;
+        bool exact; // the length is that of the expected world itself
     } cases[] = {
-        {0, 77'070'336, kClassicWorld},
-        {1, 89'915'392, kWide},
-        {0, 89'915'392, kWide},
-        {0, 77'070'336 + 196 * 100, kClassicWorld}, // a longer classic map keeps its tail
-        {0, 1000, kClassicWorld},                   // and a shorter one ends where it ends
-        {2, 11'289'600, {288, 200}},
-        {3, 16'056'320, {320, 256}},
-        {5, 16'056'320, {160, 512}}, // as long as facet 3's: the number tells them apart
-        {4, 6'421'156, {181, 181}},
+        {0, 77'070'336, kClassicWorld, true},
+        {1, 89'915'392, kWide, true},
+        {0, 89'915'392, kWide, true},
+        {0, 77'070'336 + 196 * 100, kClassicWorld, false}, // a longer classic map keeps its tail
+        {0, 1000, kClassicWorld, false},                   // and a shorter one ends where it ends
+        {2, 11'289'600, {288, 200}, true},
+        {3, 16'056'320, kFacet3, true},
+        {5, 16'056'320, kFacet5, true}, // as long as facet 3's: the number tells them apart
+        {4, 6'421'156, {181, 181}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WorldOfMapLength(c.facet, c.mapLength, "m"), c.expected)
-            << c.facet << " " << c.mapLength;
-        EXPECT_EQ(WorldOfIndexLength(c.facet, c.mapLength / 196 * 12, "i"), c.expected)
-            << c.facet << " " << c.mapLength;
+        SCOPED_TRACE(std::to_string(c.facet) + " " + std::to_string(c.mapLength));
+        const std::uint64_t indexLength = c.mapLength / 196 * 12;
+        EXPECT_EQ(WorldOfMapLength(c.facet, c.mapLength, "m"), c.expected);
+        EXPECT_EQ(WorldOfIndexLength(c.facet, indexLength, "i"), c.expected);
+        EXPECT_EQ(IndexLengthWorld(c.facet, indexLength), c.expected);
+        // For a mere look at a file, only the exact length of a world tells it.
+        const auto told = c.exact ? std::optional(c.expected) : std::nullopt;
+        EXPECT_EQ(WorldSizeOfMapBytes(c.facet, c.mapLength), told);
+        EXPECT_EQ(WorldSizeOfIndexBytes(c.facet, indexLength), told);
     }
     try {
         WorldOfIndexLength(2, 691'212, "/w/staidx2.mul");
@@ -60,6 +72,8 @@
                                "changed.");
     }
     EXPECT_THROW(WorldOfMapLength(4, 6'421'156 + 196, "map4.mul"), Error);
+    EXPECT_FALSE(IndexLengthWorld(2, 691'212)); // the same lengths, answered with nothing
+    EXPECT_FALSE(WorldSizeOfMapBytes(4, 6'421'156 + 196));
 
     EXPECT_NO_THROW(RequireIndexOfWorld(kClassicWorld, 5'505'024, "i")); // the classic rules
     EXPECT_NO_THROW(RequireIndexOfWorld(kWide, 5'505'024, "i"));
@@ -73,6 +87,35 @@
     }
     EXPECT_EQ(KnownWorldSize(181, 181), (WorldSize{181, 181}));
     EXPECT_FALSE(KnownWorldSize(181, 512));
+}
+
+TEST(WorldSizeTest, ALookAtAFileTellsTheWorldOfAnyFacet) {
+    // Without a facet, a length that two facets share is the first one's.
+    EXPECT_EQ(WorldSizeOfMapBytes(std::nullopt, 16'056'320), kFacet3);
+    EXPECT_EQ(WorldSizeOfIndexBytes(std::nullopt, 983'040), kFacet3);
+    // The length of a misnamed file still tells, while an operation goes by the facet.
+    EXPECT_EQ(WorldSizeOfMapBytes(0, 6'421'156), (WorldSize{181, 181}));
+    EXPECT_EQ(WorldOfMapLength(0, 6'421'156, "map0.mul"), kClassicWorld);
+    EXPECT_EQ(WorldSizeOfIndexBytes(4, 4'718'592), kClassicWorld);
+    EXPECT_THROW(WorldOfIndexLength(4, 4'718'592, "staidx4.mul"), Error);
+    EXPECT_FALSE(IndexLengthWorld(4, 4'718'592));
+    // One byte off is no world.
+    EXPECT_FALSE(WorldSizeOfMapBytes(std::nullopt, 16'056'319));
+    EXPECT_FALSE(WorldSizeOfIndexBytes(std::nullopt, 983'041));
+}
+
+TEST(WorldSizeTest, EverySizeOfAFacetIsToldByItsFiles) {
+    for (int facet = 0; facet < kFacetCount; ++facet) {
+        const auto sizes = FacetSizes(facet);
+        ASSERT_EQ(sizes.size(), facet < 2 ? 2u : 1u) << facet;
+        EXPECT_EQ(sizes.front() == kClassicWorld, facet < 2) << facet;
+        for (const WorldSize& size : sizes) {
+            SCOPED_TRACE(std::to_string(facet) + " " + size.text());
+            EXPECT_EQ(KnownWorldSize(size.BlockColumns, size.BlockRows), size);
+            EXPECT_EQ(WorldSizeOfMapBytes(facet, size.mapLength()), size);
+            EXPECT_EQ(WorldSizeOfIndexBytes(facet, size.indexLength()), size);
+        }
+    }
 }
 
 TEST(WorldFileNamesTest, EachFacetHasItsNamesInAnyLetterCase) {
@@ -99,6 +142,11 @@
     EXPECT_EQ(WorldFileName(K::StaticsIndex, 3), "staidx3.mul");
     EXPECT_TRUE(HasWorldFileName("a/Statics4.mul"));
     EXPECT_TRUE(IsMapContainerName("a/Map4LegacyMUL.UOP"));
+    // Where the kind is not known, the name alone tells the facet.
+    EXPECT_EQ(FacetOfWorldFileName("x/StaIdx3.MUL"), 3);
+    EXPECT_EQ(FacetOfWorldFileName("map1LegacyMUL.uop"), 1);
+    EXPECT_FALSE(FacetOfWorldFileName("map6.mul"));
+    EXPECT_FALSE(HasWorldFileName("a/Statics6.mul"));
 
     EXPECT_EQ(FacetOfFiles({"w/staidx2.mul", "w/statics2.mul", "other.mul"}), 2);
     EXPECT_EQ(FacetOfFiles({"a.mul", "b.mul"}), 0);
@@ -131,6 +179,12 @@
     // A wrong name, or a name of another kind, stays wrong.
     EXPECT_EQ(valid({{K::Map, "staidx0.mul"}}), (V{false}));
     EXPECT_EQ(valid({{K::Map, "map3.mul"}}), (V{false})); // no such file
+    EXPECT_TRUE(IsWorldFile(dir.file("staidx0.mul"), kStaIdxFileName));
+    EXPECT_FALSE(IsWorldFile(dir.file("staidx0.mul"), kMapFileName));
+    // A folder may bear the name of a world file, but it is not one.
+    ASSERT_TRUE(std::filesystem::create_directory(test::FsPath(dir.file("map4.mul"))));
+    EXPECT_EQ(FacetOfWorldFileName(dir.file("map4.mul")), 4);
+    EXPECT_FALSE(IsExistingFile(dir.file("map4.mul")));
 }
 
 } // namespace
